The test that findKeyboard logs nothing by default proves less than its name says. It attaches unreadable nodes and a keyboard, but the search reaches the keyboard first and stops, so the failure messages for unreadable nodes are never due. The message recorder also discards anything under halda.hid that is not a debug message, so a warning would pass unnoticed. Check the default silence for every set of attached devices in the table, and let a halda.hid message at any level fail the tests. Otherwise users could get unrequested output while the tests stay green.

The promise under test is that the keyboard check keeps its diagnostics to itself unless somebody turns on halda.hid.debug. One test guards it, WritesNoDiagnosticsUnlessAskedTo. It adds unreadable-nodes and halda-keyboard to a testbed, creates a recorder with debug output left off, and expects findKeyboard to succeed and the recorded list to be empty. It looks as if it covers both the failure messages and the message for a found device, but it covers only the second.

The cause is the order in which udev lists devices. The comment above the table says that device paths sort with halda-keyboard first and the unreadable nodes after near-misses. The order of the add calls has no influence, because udev lists by sysfs path. The comment on the expected messages adds that the search stops at the first keyboard and logs nothing about the devices after it. So in the silence test findKeyboard matches the keyboard, returns true and never looks at an unreadable node.

With those two descriptions, the only message that the disabled category holds back is the one for the found keyboard. If the failure branch ignored the logging switch, the test would still pass, since that branch does not run. Had the second description been second-model-keyboard, some unreadable nodes would sort ahead of it, the failure branch would run, and the same assertion would mean something.

There is a second hole, in recordTrace. It appends a message only when the type is QtDebugMsg and the category is halda.hid. Suppose findKeyboard wrote "node skipped" with qCWarning in that category. The handler would receive it with QtWarningMsg, the condition would be false, and the text would vanish. The recorded list would stay empty and the silence test would pass, although a user would probably see that warning without having asked for anything. The ordered comparison in the other test would miss it in the same way.

The smallest repair for the first hole is to swap halda-keyboard for second-model-keyboard in the one test. I prefer to run the silence check over the whole parameter table. The table already names the sets of devices worth distinguishing, and each row carries the expected answer, so the quiet run can check the result as well as the silence. It also means that a row added later for a new kind of message gets its default silence checked without anybody having to remember it. The set with second-model-keyboard behind unreadable nodes is most likely a row already, and so is the old pair of descriptions, but I should confirm both before retiring the separate test.

Both parameterized tests then need the same devices attached, so the loop over descriptions belongs in the fixture. HidDeviceAttached gets the testbed as a member and adds the devices in SetUp. ASSERT_TRUE works there, because a fatal failure in SetUp keeps the test body from running. I also stream the description into the assertion, so a description that cannot be read is named in the output.

Moving the loop must not disturb the lifetimes. The recorder has to be created after the devices are attached, so that it sees only what findKeyboard writes. SetUp finishes before the body starts, and the recorder is still a local of the body, so that holds. At the end the recorder is destroyed when the body returns, and the testbed later with the fixture object, which is the order the local variables give today.

For the second hole, recordTrace should filter on the category alone. Simply dropping the type condition would weaken the ordered comparison, though. Today a message that changes from debug to warning goes missing from the list and the comparison fails. If the bare text were recorded at any level, the list would look right and that change would slip through. The level therefore has to stay visible in what is recorded.

I keep debug messages exactly as they are and put the level's name in front of the others. The qCWarning example then gives "warning: node skipped" where it gives nothing today. In the quiet run this entry makes the list differ from an empty QStringList, and in the run with debug output it is an entry that the table does not expect. A second list for non-debug messages would also work, but then each test would need one more assertion, and the position of the stray message among the others would be lost.

The level names come from a small switch over QtMsgType. It covers debug as well, although recordTrace does not ask for that name, so that compilers which warn about unhandled enumerators stay quiet. Messages from other categories are still ignored, because they say nothing about the keyboard check.

Widening the recorder rests on one assumption, namely that findKeyboard writes nothing under halda.hid above debug level for any row. The header describes the category as diagnostics that are off unless halda.hid.debug=true is set, so this is probably so, and running the table will settle it. The failure messages should be silent by default for the same reason as the message for a found keyboard: the recorder already collects them as debug messages of the same category.

Some comments have to follow. The introduction speaks of debug messages only, and the expected messages in Attached now apply only when debug output is asked for. The sort order comment reads as if four unreadable nodes came before second-model-keyboard and a fifth after it, while the description has four in total. Since that order is what misled the silence test, I want it to say three before and the fourth after, and to state that the order of adding does not matter.

For the final assertion I compare with an empty QStringList instead of asking isEmpty. Both fail in the same situations, but the comparison shows the messages that leaked, including any level in front of them, and the case name is streamed along as in the other test. An empty set of devices gives false and an empty list in both runs, so the first row needs no special treatment.

@@ -1,9 +1,10 @@
 /*
  * Runs CHidDevice::findKeyboard against udev testbeds built from named device descriptions, and
- * checks both its answer and the debug messages it logs under the halda.hid category. A
+ * checks both its answer and the messages it logs under the halda.hid category. A
  * TraceRecorder installs a message handler that collects those messages into its own list through
  * the file-wide pointer. The parameter table gives, for each set of attached devices, the expected
- * result and the expected messages in order.
+ * result and the expected messages in order. Each set is searched twice: with debug output asked
+ * for, and with it left off, when no message at all may appear.
  */
 #include "shell/HidDevice.h"
 
@@ -21,12 +22,35 @@
 // must arrive only between a recorder's construction and its destruction.
 QStringList* traces = nullptr;
 
-void recordTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtDebugMsg && qstrcmp(context.category, "halda.hid") == 0)
-        traces->append(text);
+// Names a message's level in failure output.
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
 }
 
-// Records the check's diagnostics; they are written only when asked for.
+// Keeps every message of the category. Debug messages are kept as written; the others begin with
+// their level, so that they match no expected message.
+void recordTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (qstrcmp(context.category, "halda.hid") != 0)
+        return;
+    if (type == QtDebugMsg)
+        traces->append(text);
+    else
+        traces->append(QStringLiteral("%1: %2").arg(levelName(type), text));
+}
+
+// Records what the check writes at any level; its debug messages are written only when asked for.
 class TraceRecorder {
 public:
     // Debug output for the category can be left off, so a test can check that nothing is logged by
@@ -44,6 +68,7 @@
         QLoggingCategory::setFilterRules({});
         traces = nullptr;
     }
+    // In the order written, in the form that recordTrace gives them.
     QStringList recorded;
 
 private:
@@ -54,13 +79,14 @@
     const char* name;
     std::vector<const char*> descriptions;  // added in this order; udev lists by sysfs path
     bool found;
-    // Expected messages in order; when a keyboard is found first, the search stops and logs
-    // nothing about the devices after it.
+    // Expected messages in order when debug output is asked for; when a keyboard is found first,
+    // the search stops and logs nothing about the devices after it.
     std::vector<const char*> traces;
 };
 
 // Device paths sort as: halda-keyboard (three interfaces), lower-case-id-keyboard,
-// near-misses, unreadable-nodes (four nodes), second-model-keyboard, one more unreadable node.
+// near-misses, three of the four unreadable-nodes, second-model-keyboard, the fourth unreadable
+// node. This order, not the order of adding, decides what the search reaches before it stops.
 const Attached attachedCases[] = {
     {"Nothing", {}, false, {}},
     {"FirstModelAtItsFirstInterfaceOnly", {"halda-keyboard"}, true, {Found}},
@@ -87,16 +113,22 @@
     *out << attached.name;
 }
 
-class HidDeviceAttached : public ::testing::TestWithParam<Attached> {};
+// Attaches the devices of one case. They are in place before the test body starts, so a recorder
+// made there sees only messages from findKeyboard.
+class HidDeviceAttached : public ::testing::TestWithParam<Attached> {
+protected:
+    void SetUp() override {
+        for (const char* description : GetParam().descriptions)
+            ASSERT_TRUE(testbed_.add(QString::fromLatin1(description))) << description;
+    }
+
+private:
+    UdevTestbed testbed_;
+};
 }  // namespace
 
 TEST_P(HidDeviceAttached, FindsAKeyboardAtTheFirstMatchingInterface) {
     const Attached& attached = GetParam();
-    UdevTestbed testbed;
-    for (const char* description : attached.descriptions)
-        ASSERT_TRUE(testbed.add(QString::fromLatin1(description)));
-    // The recorder is made after the devices are added, so only messages from findKeyboard are
-    // compared.
     TraceRecorder recorder;
 
     EXPECT_EQ(CHidDevice().findKeyboard(), attached.found) << attached.name;
@@ -110,13 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HidDeviceAttached, ::testing::ValuesIn(attachedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HidDevice, WritesNoDiagnosticsUnlessAskedTo) {
-    UdevTestbed testbed;
-    ASSERT_TRUE(testbed.add(QStringLiteral("unreadable-nodes")));
-    ASSERT_TRUE(testbed.add(QStringLiteral("halda-keyboard")));
-    // With debug output off, even the Found message the keyboard would produce must not appear,
-    // although the search still succeeds.
+// Uses the same table, so silence is also checked where the search meets unreadable nodes.
+TEST_P(HidDeviceAttached, WritesNoDiagnosticsUnlessAskedTo) {
+    const Attached& attached = GetParam();
+    // With debug output off, none of the case's messages may appear, although the search still
+    // gives the same answer.
     TraceRecorder recorder(false);
-    EXPECT_TRUE(CHidDevice().findKeyboard());
-    EXPECT_TRUE(recorder.recorded.isEmpty());
+
+    EXPECT_EQ(CHidDevice().findKeyboard(), attached.found) << attached.name;
+    EXPECT_EQ(recorder.recorded, QStringList()) << attached.name;
 }
